The UTF-8 replay has to be checked against the line reader step by step, but several of its decisions are hard to read. Character length, CR LF recognition, block size and the destination of a rejected block's line feeds are each packed into a conditional expression, one of which is even assigned through. The "fewer than two units" test does not explain its limit of three bytes. Please write these places as plain statements and have the comments give the reasons, so that a maintainer can compare them with the reader. Search results, line numbers and exceptions must stay exactly as they are.

This is a style and comment change, since the code has no user interface. The logic at these places looks right to me. The trouble is how much a reader must unpack to confirm that, in code whose comments keep referring to "the reader" as the thing it has to equal. A small misreading here would shift a line or its number, so clarity is worth some extra lines.

The densest case is `CharacterLength`, where three nested conditional operators choose between 1, 2, 3 and 4. A chain of early returns tests the same bounds in the same order. For the lead byte 0xC3 of "é", the present expression fails `byte < 0x80`, passes `byte < 0xE0` and gives 2, and the chain does the same. The function also relies on being given a lead byte: a continuation byte such as 0x80 would yield 2. That is a precondition, so I state it in a comment and add no check, because `NextLine` says that `p` is always at the start of a character.

`FewerThanTwoUnits` is short, but its `rest <= 3` looks arbitrary. The reason is that a character of up to three bytes is one UTF-16 unit and a four-byte character is two. If the bytes left are exactly the three of "€", the lead 0xE2 gives length 3, which equals `rest`, and the answer is true. For a four-byte emoji `rest` is 4, so the answer is false. For "ab", `rest` is 2 but the first character takes 1 byte, so the answer is false as well. Separate returns give these same answers, and the test for an empty rest still comes before `text_` is indexed.

In the CR branch, `terminator` becomes 2 for CR LF and 1 otherwise. I set 1 first and raise it to 2 when an LF follows. With "a\r\n" buffered and `p` at the CR, both forms give 2; with "a\rb" both give 1. The bounds test `p + 1 < Buffered()` has to stay in front of `at[1]`, because a CR may be the last byte of the data. A comment can also say why looking at only the buffered text is enough: the loop has already called `Fill` when fewer than two units were left.

In `Fill`, the block size mixes a cast, a minimum and a conditional. Starting `n` at 0 and setting it only while `position_ < size_` shows directly that 0 means the end, which is what the `n == 0` test just below uses. With 5000 bytes in the file and `position_` at 4096, both forms give 904; with `position_` at 5000 both give 0. The subtraction stays behind the comparison, so it cannot wrap around.

The rejected block matters most. At present `feeds` is added through a conditional expression used as an lvalue, which is legal C++ but easy to read past. If a rejected block has three line feeds and nothing is buffered, `line_feeds_` grows by 3; if part of a line is buffered, `pending_feeds_` does. An `if` with two branches gives each counter its own statement and leaves room to say why they differ: the line being scanned began before the lost block, so its number must not move yet. Both branches still run before `Rejected` is thrown.

I considered moving the choices into small helper functions, for example one that records the feeds. Each would have a single use, and the sequence would then be spread over more places, which works against comparing it with the reader. Keeping the statements where the decisions are made suits this code better.

No caller has to change, as no signature or message text is touched. Existing tests should pass unaltered. Tests that compare this search with `SearchLinesReference` are the right guard; useful inputs are a CR at a block edge, a four-byte character as the last one buffered, and a rejected block met both with and without text waiting. Whether each of these is already covered still has to be checked.

@@ -18,9 +18,14 @@
 // A fill whose block the decoder rejects (RejectedBlockError in the reader).
 struct Rejected {};
 
+// How many bytes the character starting with `lead` takes. `lead` is the
+// first byte of a well-formed character, never a continuation byte.
 std::size_t CharacterLength(char lead) {
   const auto byte = static_cast<unsigned char>(lead);
-  return byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+  if (byte < 0x80) return 1;
+  if (byte < 0xE0) return 2;
+  if (byte < 0xF0) return 3;
+  return 4;
 }
 
 // TLineReader's fills, AtEndOfData and NextLine, with the buffered text kept
@@ -56,7 +61,9 @@
         break;
       }
       if (*at == '\r') {
-        terminator = (p + 1 < Buffered() && at[1] == '\n') ? 2 : 1;
+        // The fill above has buffered what follows the CR, if anything does.
+        terminator = 1;
+        if (p + 1 < Buffered() && at[1] == '\n') terminator = 2;
         break;
       }
       // Before the last character no fill can come: go on to the next break
@@ -86,10 +93,15 @@
  private:
   std::size_t Buffered() const { return text_.size() - head_; }
 
-  // The reader's "fewer than p + 2 code units buffered".
+  // The reader's "fewer than p + 2 code units buffered": from p on there is
+  // nothing, or one last character that is a single unit. A character of up
+  // to three bytes is one unit; a four-byte character is two, so more than
+  // three bytes are always enough.
   bool FewerThanTwoUnits(std::size_t p) const {
     const std::size_t rest = Buffered() - p;
-    return rest == 0 || (rest <= 3 && CharacterLength(text_[head_ + p]) == rest);
+    if (rest == 0) return true;
+    if (rest > 3) return false;
+    return CharacterLength(text_[head_ + p]) == rest;
   }
 
   // Where the last buffered character starts, from head_ (text is buffered).
@@ -117,8 +129,10 @@
 
   void Fill() {
     // 1. Read.
-    std::size_t n = static_cast<std::size_t>(
-        position_ < size_ ? std::min<std::uint64_t>(kBlockSize, size_ - position_) : 0);
+    std::size_t n = 0;  // stays 0 at the end of the file
+    if (position_ < size_) {
+      n = static_cast<std::size_t>(std::min<std::uint64_t>(kBlockSize, size_ - position_));
+    }
     const char* block = Bytes(position_, n);
     position_ += n;
     if (n == 0) exhausted_ = true;
@@ -144,10 +158,16 @@
     // 4. Decode: a rejected block stays consumed.
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(block);
     if (!scan::IsWellFormedUtf8(bytes + skip, bytes + n)) {
-      // The reader's LineNumber: the block's line feeds lie before the next
-      // line, or inside the line being scanned.
+      // The reader's LineNumber counts the lost block's line feeds too.
       const auto feeds = static_cast<std::int64_t>(CountNewlines(block, n));
-      (Buffered() == 0 ? line_feeds_ : pending_feeds_) += feeds;
+      if (Buffered() == 0) {
+        // No text is waiting: they lie before the next line.
+        line_feeds_ += feeds;
+      } else {
+        // They lie inside the line being scanned, which began before them
+        // and keeps its number: they count once that line is handed out.
+        pending_feeds_ += feeds;
+      }
       throw Rejected{};
     }
 
